The recording test plays a session of a single run, so nothing pins down how a recording handles several runs over one store. A later run that seeds no values of its own still has to be checked at its end against the stored values that an earlier run set, and each run has to keep its own steps, closing position and length. Please cover a two-run session that is recorded live and then replayed from the written file alone. Without this, recordings of longer sessions could go wrong unnoticed. The existing single-run checks must stay as they are.

The present test feeds a level with live steps and records them through the `liveSteps` callback. The callback starts the recording with `rec.beginRun(s.runs.front())` when `w.frame()` is 0, looks the frame up in the `played` map, and passes each step found there both to `rec.step` and to the runner. All of it is written for one run: `beginRun` always receives the front run, and there is one `played` map.

What that leaves open is the part of `Recording` that only matters with more than one run. The class keeps the set of stored keys it has met across runs, because the runs of a scenario share one store. If that set were cleared between runs, a test with one run would still pass. The second run of a real session would then end with an expect step that says nothing about the stored values, and its replay would no longer check them.

The case that exposes this is a second run that seeds nothing. I give the first run `{"Level", 3}` and clear the second run's store. The recorded second run should then have an empty `store`, while its closing expect step should still hold `Level` equal to 3. Seeding `Level` in both runs would prove nothing, since the second run would bring the key itself.

The two runs also have to be told apart, so each gets its own move. In the first run the player goes to (0, 1, 0.25) in frame 2, and in the second to (0, 1, 0.125) in frame 4. Each recorded run must open with its own move and close with its own position. If the first run's move leaked into the second, the earlier frame number would most likely put it at the front, and the check on `to` would catch it.

As a concrete input, take frame 2 of the existing test. The map has an entry there, so the callback records the move and returns one `Step` at 2 / 60.0 with the action `move`; in frame 3 it returns an empty vector. Both results are the same after the change. In the new test, frame 4 of the second run yields one `Step` at 4 / 60.0 with the second target, and frame 2 of that run yields nothing.

The new test needs the same lookup, recording and step building that now stands inside the callback. Copying the loop would also copy its assumption that the action is the object's first key, which depends on how nlohmann's json sorts keys. I prefer one function, `playFrame`, which both tests call and which carries the comment about key order. The map type gets the name `Played`, so that the function's signature and both tests can use it. Since the file then names `std::map` and `std::vector` in a signature, I include their headers directly.

I considered turning the existing test into a two-run test instead. That would mean replacing checks such as `again.frames` being 20, which are exact for one run, and it would mix two concerns in one long body. A separate test leaves every present check in place and gives a failure a clearer name. The starting of each run stays in each test's own callback, because that is where the two differ: the old one begins the front run, the new one begins `s.runs[run]`.

The new test lets the runs end by themselves rather than through `afterFrame`. The runner's contract says that a false result ends the run, but I do not want this test to depend on what a closed window means for the runs that follow. An `until` of 9.0 / 60 covers frames 0 to 9, which is ten frames, so `endRun` receives 10. The existing test already relies on the same numbering when it closes after 20 frames. The index advances in `runEnded`, so the next frame 0 finds the right run and the right map.

For the file I use `rec.scenario(file)` and dump it through a `std::ofstream`. The existing test already goes through `OutputFile` and `write`, so repeating that here would add length without testing anything new. The temporary stream is destroyed at the end of the statement, which closes the file before `loadScenario` reads it. The name begins with `mk_recording_runs_` to keep it apart from the other test's file.

The replay has to start from a new `MemoryStore`. With the store that the live session used, `Level` would already be 3, and the replay would pass even if the first run's seed were missing from the file. With a new store the value must come from the first recorded run and survive into the second. The test then expects no failures, two run results and ten frames in each.

One thing rests on code that I infer rather than check here: the second run's expect step probably takes its stored values from the keys the recording has kept. The declaration's comment says that they are kept across runs for exactly this reason, so the test states the documented intent. The player's position should hold after the move, as the existing test already expects for the 0.25 target.

@@ -10,13 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace mk::viewer {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a player did in one run, frame by frame, as the viewer hands it to the runner.
+using Played = std::map<long, std::vector<json>>;
+
+// The steps played in the world's current frame, each recorded as it is given.
+std::vector<Step> playFrame(const World& w, const Played& played, Recording& rec) {
+  std::vector<Step> out;
+  if (auto it = played.find(w.frame()); it != played.end())
+    for (auto& d : it->second) {
+      rec.step(w.frame(), 60, d);
+      // The action is the object's first key. nlohmann's json sorts keys, so this holds while
+      // the action sorts before its arguments, as move does before to and look before toward.
+      out.push_back(Step{w.frame() / 60.0, d.begin().key(), d, "/live"});
+    }
+  return out;
+}
 
 // The level runs twice: once with steps fed in through liveSteps and recorded as they go, then
 // from the written file alone. The expect step that closes the recording makes the second run
@@ -28,8 +46,7 @@
   // cannot be this value.
   s.runs.front().until = 100;
   s.runs.front().store = {{"Level", 3}, {"Gone", std::nullopt}};
-  // What a player did, frame by frame, as the viewer hands it to the runner.
-  const std::map<long, std::vector<json>> played = {
+  const Played played = {
       {2, {{{"move", "player"}, {"to", {0.0, 1.0, 0.25}}}}},
       {5, {{{"look", "view"}, {"toward", {3.0, 1.6, 4.0}}}, {{"hold", "Use"}}}},
       {9, {{{"clickUI", "menu"}}, {{"release", "Use"}}}},
@@ -39,15 +56,7 @@
   long frames = 0;
   o.liveSteps = [&](World& w) {
     if (w.frame() == 0) rec.beginRun(s.runs.front());
-    std::vector<Step> out;
-    if (auto it = played.find(w.frame()); it != played.end())
-      for (auto& d : it->second) {
-        rec.step(w.frame(), 60, d);
-        // The action is the object's first key. nlohmann's json sorts keys, so this holds while
-        // the action sorts before its arguments, as move does before to and look before toward.
-        out.push_back(Step{w.frame() / 60.0, d.begin().key(), d, "/live"});
-      }
-    return out;
+    return playFrame(w, played, rec);
   };
   o.afterFrame = [&](World&) { return ++frames < 20; };  // the window closes after 20 frames
   o.runEnded = [&](World& w, const mk::Run& r) { rec.endRun(w, r, frames); };
@@ -94,5 +103,53 @@
   fs::remove(file);
 }
 
+// A session of two runs over one store. The second run seeds nothing, so Level is in its closing
+// expect step only because the recording keeps the key from the first run.
+TEST(Recording, TwoRunsOverOneStoreReplayEachToItsOwnEnd) {
+  Scenario s = loadScenario(fs::path(MK_SOURCE_DIR) / "tests/viewer/fixtures/level.json");
+  s.runs.front().steps.clear();
+  s.runs.front().until = 9.0 / 60;  // frames 0 to 9: each run ends by itself after 10
+  s.runs.push_back(s.runs.front());
+  s.runs[0].store = {{"Level", 3}};
+  s.runs[1].store.clear();
+  const Played played[] = {{{2, {{{"move", "player"}, {"to", {0.0, 1.0, 0.25}}}}}},
+                           {{4, {{{"move", "player"}, {"to", {0.0, 1.0, 0.125}}}}}}};
+  Recording rec;
+  std::size_t run = 0;
+  RunOptions o;
+  o.liveSteps = [&](World& w) {
+    if (w.frame() == 0) rec.beginRun(s.runs[run]);
+    return playFrame(w, played[run], rec);
+  };
+  o.runEnded = [&](World& w, const mk::Run& r) { rec.endRun(w, r, 10); ++run; };
+  MemoryStore store;
+  EXPECT_TRUE(runScenario(s, store, o).failures.empty());
+
+  const fs::path file = fs::temp_directory_path() / ("mk_recording_runs_" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << rec.scenario(file).dump();
+  const Scenario replay = loadScenario(file);
+  ASSERT_EQ(replay.runs.size(), 2u);
+  EXPECT_TRUE(replay.runs[1].store.empty());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const mk::Run& r = replay.runs[i];
+    const json& to = played[i].begin()->second.front()["to"];
+    ASSERT_EQ(r.steps.front().action, "move") << "run " << i;
+    EXPECT_EQ(r.steps.front().data["to"], to) << "run " << i;
+    ASSERT_EQ(r.steps.back().action, "expect") << "run " << i;
+    const json& end = r.steps.back().data["expect"];
+    EXPECT_EQ(end["store"]["Level"], 3) << "run " << i;
+    EXPECT_EQ(end["position"]["player"], to) << "run " << i;
+    EXPECT_DOUBLE_EQ(r.until, 9.0 / 60) << "run " << i;
+  }
+
+  // A new store again: the second run finds Level only if the first recorded run sets it.
+  MemoryStore fresh;
+  const Outcome again = runScenario(replay, fresh, {});
+  EXPECT_TRUE(again.failures.empty());
+  ASSERT_EQ(again.runs.size(), 2u);
+  for (const RunResult& r : again.runs) EXPECT_EQ(r.frames, 10);
+  fs::remove(file);
+}
+
 }  // namespace
 }  // namespace mk::viewer
